Typing a time in the other unit only converts for the short spellings. "250 msec" or "250 milliseconds" for a reverb time and "0.02 seconds" for a pre-delay are taken as bare numbers, so the value lands far off. These common longer spellings should convert too.

unitScale compares the typed unit with a few exact strings. A parameter in "s" converts only "ms", and a parameter in "ms" converts only "s" and "sec". Any other word falls through to the final return of 1.0, so the number is used as typed. That suits a word that is no unit, but "msec" and "seconds" are clearly units, and ignoring them gives a wrong value without any sign of it.

Take "250 msec" for a reverb time. The present lines give a scale of 1.0, so the value is 250 seconds before clamping, and the range ends at 12. With the longer spellings known, the scale is 0.001 and the value is 0.25. For a pre-delay, "0.02 seconds" stays 0.02 ms today and becomes 20 ms.

I put the spellings into two small predicates, isMilliseconds and isSeconds, so that each condition in unitScale still reads as one parameter unit against one typed unit. A prefix test, like the one that accepts any word starting with "k" for hertz, would be shorter but too loose here. Any word starting with "s" after a number would multiply it by 1000, and a prefix of "ms" would still miss "milliseconds". Exact words avoid both problems. The predicates need no case handling, because the unit is already lower case when it is read from the text.

"ms", "s" and "sec" keep their scales, and the hertz rule is untouched. A time typed in the parameter's own unit, such as "2 seconds" for a reverb time, still gets 1.0, as does a missing or unknown unit. Parameters.cpp calls valueForText and needs no change, since only the resulting value differs. A test should pin both directions with an abbreviated and a written-out spelling, one upper-case input such as "250 MSEC", and an unrelated word starting with "s" after a pre-delay number, which must not scale it.

@@ -42,6 +42,21 @@
         return juce::String (folded.data() + start, p - start).toLowerCase();
     }
 
+    /** Whether a typed unit, in lower case, means milliseconds, abbreviated or written out. */
+    bool isMilliseconds (const juce::String& typedUnit)
+    {
+        return typedUnit == "ms" || typedUnit == "msec" || typedUnit == "msecs"
+            || typedUnit == "millisecond" || typedUnit == "milliseconds";
+    }
+
+    /** Whether a typed unit, in lower case, means seconds. Whole words only, so that another word
+        starting with an s does not scale the number. */
+    bool isSeconds (const juce::String& typedUnit)
+    {
+        return typedUnit == "s" || typedUnit == "sec" || typedUnit == "secs"
+            || typedUnit == "second" || typedUnit == "seconds";
+    }
+
     /** A typed unit the parameter's own one is a multiple of: kHz for hertz, ms and s for each other. */
     double unitScale (const ParameterInfo& info, const juce::String& typedUnit)
     {
@@ -52,10 +67,10 @@
         if (unit == "Hz" && typedUnit.startsWithChar ('k'))
             return 1000.0;
 
-        if (unit == "s" && typedUnit == "ms")
+        if (unit == "s" && isMilliseconds (typedUnit))
             return 0.001;
 
-        if (unit == "ms" && (typedUnit == "s" || typedUnit == "sec"))
+        if (unit == "ms" && isSeconds (typedUnit))
             return 1000.0;
 
         return 1.0;
